The pause and game-over screens are both still pictures with centred text, yet `Match::pause` and `Match::game_over` each render, measure and place their captions by hand. `game_over` even works out a separate top for each of its three lines. The rules for what ends each screen are also buried inside the wait loops. Please simplify this so that the centring of the captions is written once, and so that each screen's ending rule can be read on its own. What the player sees must stay the same: texts, sizes, colours, positions, and the events that close each screen.

`Match::pause` and `Match::game_over` do the same job with different content. Each freezes the last frame, puts some text over it, shows the result and waits for an event that ends the screen. Only the texts and the ending rule really differ, but the present code mixes both with layout arithmetic and loop control.

The layout is the clearest duplication. `pause` renders one surface, computes `centred_y(height_of(text))` and pushes a `centred_caption`. `game_over` renders three surfaces, sums their heights, derives `title_top`, `score_top` and `prompt_top` one from another, and pushes three captions. The pause case is simply the game-over case with one line, so a single routine can serve both.

The cause is that `centred_caption` handles only the horizontal half of the problem. It centres one surface left to right and expects the caller to supply the top. Every caller therefore has to know the heights before it gives the surfaces away, and a fourth line on the game-over screen would need another named surface, another term in the sum, another top and another push.

I want the caller to describe its lines and nothing more: the text, the point size and the colour. A small `CaptionLine` struct holds those three, and `centred_block` takes a list of them and returns the finished `std::vector<Caption>`. The font need not be part of the description, because all four existing captions use `assets::kHudFont`.

Passing descriptions rather than rendered surfaces is deliberate. A `SurfacePtr` is a `std::unique_ptr`, and the elements of a `std::initializer_list` are const, so surfaces could not be moved out of a braced list. Descriptions are cheap to copy, and the block then owns every surface from the moment it is rendered. The only extra include this needs is `<initializer_list>`.

`centred_block` has to work in two passes, since the first top depends on the total height. The first pass renders each line, adds up the heights and fixes the left edge. The second pass starts at `centred_y(height)` and walks down, giving each caption its top and then adding that caption's height. The left edge must be computed before the surface is moved into the `Caption`, because a moved-from pointer would count as width 0. I therefore keep the separate `at` variable that `centred_caption` already has.

As an example, suppose the three game-over surfaces are 50, 20 and 20 pixels high. Today the sum is 90, and with `kScreenCentreY` at 300, `title_top` is 255, `score_top` is 305 and `prompt_top` is 325. In the new code `height` reaches 90, `top` starts at 255, and the captions get 255, 305 and 325. The integer halving is still applied once, to the whole sum, so there is no rounding difference.

The pause text follows the same path with a single element. For a surface 51 pixels high, the present code gives 300 minus 25, which is 275. The new code sums one height of 51 and calls `centred_y` on it, so it also gives 275. A surface that could not be rendered counts as height 0 and width 0 in both versions, so the remaining lines close up around it exactly as they do now.

The second part is the ending rules. In `game_over` the loop has two `if` statements that both break: one for a key other than the fullscreen key or a close request, the other for a left click after `kGameOverClickGuardMs`. Moving them into `ends_game_over` turns the rule into one question about an event and the time the screen was shown. The loop then says only that it waits until no event can arrive or one of them ends the screen.

The click guard must keep its exact comparison. If `shown_at` is 5000, a left click at 5000 plus `kGameOverClickGuardMs` ends the screen today, and a click one tick earlier does not, because the test is `>=` on the difference. `ends_game_over` keeps the same unsigned subtraction and the same `>=`. A right click falls into the mouse branch and returns false, and a fullscreen key press returns false from the key branch, so both keep the screen open as they do now.

For the pause I do the same with `ends_pause`, which holds the check for `SDL_QUIT` or `input::game_in_front()`, together with the comment explaining why the pointer alone is not enough. I leave the `while (!window_active)` loop in place. If `window_active` is already set on entry, `pause` shows its frame and does not wait at all, and a version that always waited for an event would block there.

Short-circuiting matters in both loops. When `wait_still` returns false, no event has been delivered, and in `game_over` the local `own` may never have been written. Both predicates therefore have to stand to the right of the `wait_still` call, behind `||` in `pause` and behind `&&` in `game_over`, so that they read an event only after one has arrived.

I considered going further and merging the two functions into one shared routine that takes the captions and a predicate. `StillFrame`, `freeze` and `wait_still` are private members declared in the class header, so such a routine would need a new declaration there or an awkward template outside the class. The two functions also differ around the wait: `pause` sets `window_active` and calls `input::screen_shown()`, while `game_over` resets `score`, sets `ended` and takes a timestamp. Free helpers in the unnamed namespace remove the repetition and leave the class interface alone.

Tests should pin down what the player could notice. The useful checks are that the three game-over lines stand directly under one another around the middle of the screen, that the pause text is centred, and that a fullscreen key does not close the game-over screen. A left click should be tried just before and exactly at the guard interval. The program's tests already drive both functions through their public signatures, which stay the same, so those calls compile as before.

@@ -1,6 +1,7 @@
 #include "game/match.h"
 
 #include <cstdio>
+#include <initializer_list>
 #include <utility>
 #include <vector>
 
@@ -17,15 +18,60 @@
 // Above the status bar.
 constexpr int kNoticeMargin = 4;
 
+// One line of text as a still screen asks for it.
+struct CaptionLine {
+    const char* text;
+    int point_size;
+    SDL_Color colour;
+};
+
+// A line rendered, and where it stands.
 struct Caption {
     SurfacePtr text;
     SDL_Rect at;
 };
 
-Caption centred_caption(SurfacePtr text, int top)
+// Renders the lines as one block centred on the screen, one under the
+// other. A line that cannot be rendered takes no room.
+std::vector<Caption> centred_block(std::initializer_list<CaptionLine> lines)
 {
-    const SDL_Rect at = rect_at(centred_x(width_of(text)), static_cast<Sint16>(top));
-    return Caption{std::move(text), at};
+    std::vector<Caption> block;
+    int height = 0;
+    for (const CaptionLine& line : lines) {
+        SurfacePtr text =
+            render_blended(assets::kHudFont, line.point_size, line.text, line.colour);
+        height += height_of(text);
+        const SDL_Rect at = rect_at(centred_x(width_of(text)), 0);
+        block.push_back(Caption{std::move(text), at});
+    }
+    int top = centred_y(height);
+    for (Caption& caption : block) {
+        caption.at.y = static_cast<Sint16>(top);
+        top += height_of(caption.text);
+    }
+    return block;
+}
+
+// Play goes on only with the keyboard back and the pointer over the
+// game: the pointer merely crossing the window while another one has
+// the keyboard must not run the countdown behind the player's back.
+bool ends_pause(const SDL_Event& event)
+{
+    return event.type == SDL_QUIT || input::game_in_front();
+}
+
+bool ends_game_over(const SDL_Event& event, Uint32 shown_at)
+{
+    if (event.type == SDL_KEYDOWN) {
+        return !is_fullscreen_key(event);
+    }
+    // A click ends it too, once it has been seen: the shots a player
+    // still fires as the countdown runs out must not dismiss it unread.
+    if (event.type == SDL_MOUSEBUTTONDOWN) {
+        return event.button.button == SDL_BUTTON_LEFT &&
+               game_clock().ticks() - shown_at >= kGameOverClickGuardMs;
+    }
+    return event.type == SDL_QUIT;
 }
 
 }  // namespace
@@ -81,18 +127,12 @@
 void Match::pause(SDL_Surface* screen, SDL_Event& wait_event)
 {
     StillFrame still = freeze(score);
-    SurfacePtr text = render_blended(assets::kHudFont, 50, ".:: PAusE ::.", kMagenta);
-    const int top = centred_y(height_of(text));
-    still.captions.push_back(centred_caption(std::move(text), top));
+    still.captions = centred_block({{".:: PAusE ::.", 50, kMagenta}});
     show(screen, still);
 
-    // Play goes on only with the keyboard back and the pointer over the
-    // game: the pointer merely crossing the window while another one has
-    // the keyboard must not run the countdown behind the player's back.
     while (!window_active) {
         // Once no event can arrive any more, nothing could end the pause.
-        if (!wait_still(screen, still, wait_event) || wait_event.type == SDL_QUIT ||
-            input::game_in_front()) {
+        if (!wait_still(screen, still, wait_event) || ends_pause(wait_event)) {
             window_active = 1;
         }
     }
@@ -107,31 +147,17 @@
     StillFrame still = freeze(score);
     score = 0;
 
-    SurfacePtr title = render_blended(assets::kHudFont, 50, ".:: Game Over ::.", kRed);
-    SurfacePtr score_line = render_blended(assets::kHudFont, 20, line, kRed);
-    SurfacePtr prompt = render_blended(
-        assets::kHudFont, 20, ".:: Appuyez sur une touche pour continuer ::.", kMagenta);
-    // One block centred on the screen, the three lines one under the other.
-    const int title_top = centred_y(height_of(title) + height_of(score_line) + height_of(prompt));
-    const int score_top = title_top + height_of(title);
-    const int prompt_top = score_top + height_of(score_line);
-    still.captions.push_back(centred_caption(std::move(title), title_top));
-    still.captions.push_back(centred_caption(std::move(score_line), score_top));
-    still.captions.push_back(centred_caption(std::move(prompt), prompt_top));
+    still.captions = centred_block({
+        {".:: Game Over ::.", 50, kRed},
+        {line, 20, kRed},
+        {".:: Appuyez sur une touche pour continuer ::.", 20, kMagenta},
+    });
     show(screen, still);
     ended = 1;
     const Uint32 shown_at = game_clock().ticks();
 
     SDL_Event own;
-    while (wait_still(screen, still, own)) {
-        if ((own.type == SDL_KEYDOWN && !is_fullscreen_key(own)) || own.type == SDL_QUIT) {
-            break;
-        }
-        // A click ends it too, once it has been seen: the shots a player
-        // still fires as the countdown runs out must not dismiss it unread.
-        if (own.type == SDL_MOUSEBUTTONDOWN && own.button.button == SDL_BUTTON_LEFT &&
-            game_clock().ticks() - shown_at >= kGameOverClickGuardMs) {
-            break;
-        }
+    while (wait_still(screen, still, own) && !ends_game_over(own, shown_at)) {
+        // Whatever the event changes on the screen, wait_still has shown.
     }
 }
